The label angle tests repeat the steps that prepare a picture. The `TLabelledScale` constructor and both caption tests each spell out the white fill and the drawing, and the quarter-turn test fills its comparison bitmap the same way. A caption test that forgets to clear `Labelled` or to whiten the bitmap would measure a stale picture. The size of the turned label is also worked out separately in three tests.

Please keep each of these steps in one place, so that a new test cannot get them half right. Every existing check must stay as strict as it is, with the same expected values.

`TLabelledScale` draws once, at the end of its constructor: it sets the brush to white, fills 240 x 160, sets the draw target and calls `Scale.DrawNow()`. Both caption tests need a second drawing, because they set the caption after construction. Each therefore resets `Labelled`, sets the white brush, fills the same rectangle and calls `DrawNow()` again. These four statements are identical in the two tests, and three of them repeat the constructor.

The repetition matters because the four steps depend on each other. Without the fill, the ink of the first drawing stays under the second one, and the ink boxes then cover both. Without the reset, `Labelled` still holds the tick of the first drawing, and the handler probably labels a tick only while `Labelled` is empty, so the second picture would have no label for the caption to avoid. Neither omission fails to compile, so a test written by copying part of the sequence can go wrong quietly.

I give the fixture a `Redraw` member that performs the four steps in the order the caption tests use now, and the constructor ends with it too. I considered passing the caption settings to the constructor instead, but the two tests set different properties, so the parameter list would grow for the sake of two callers. Letting the tests set `Scale` freely and then ask for a new drawing keeps them close to how they read today.

In the constructor, `SetDrawTarget` now comes before the white fill instead of after it. This is safe because the fill and the drawing still follow each other directly, so whatever happens when the target is set is painted over. The reset is harmless there as well: `Labelled` is an empty optional at that point, and if setting the target did draw something, the reset would discard that choice along with the pixels. `SetQuality` and `SetSize` still run first, so the smooth pictures are filled at their final size and scale.

The quarter-turn test fills a second bitmap, `alone`, that has no scale, so `Redraw` cannot serve it. The fill therefore becomes a static member, `Whiten`, which takes any `TBitmap`. It uses the bitmap's own `Width()` and `Height()` in place of the literals. Both bitmaps are sized to 240 x 160 just before, so the rectangle is still {0, 0, 240, 160}. The brush of `alone` is set to `bsClear` after the fill, as it is now, so the turned text is still drawn over untouched white.

The remaining repetition is `TurnText(extent.Width, extent.Height, ...)`, which appears in three tests. A `Turned` member takes the angle and measures the label through `Extent()`. I could read the angle back from `Scale.LabelAngle()` and save the argument, but then the expected box would follow whatever the scale stored. If the scale kept a wrong angle, the drawing and the expectation would be wrong together. Passing the test's own angle keeps the expectation independent, which is how the present lines work.

Take the y-axis caption test at angle 60 and suppose that the turned box is 50 pixels wide. Today `boxWidth` is 50 and `labelsLeft` is 199 - 8 - 50 = 141, so the caption must end between 133 and 137. With `Turned(60)` the same extent and angle go into `TurnText`, so `boxWidth` is again 50 and the limits do not move. In the x-axis test, a box 40 pixels high gives `beyond` as 40 + 7 + 40 + 4 = 91 both before and after.

No new case is needed, because the existing assertions already exercise all three members. The caption tests depend on a clean second picture with its label, the pixel comparison depends on the white background, and the box checks depend on the turned size. `extent` stays as a local where a test also uses its height, and it goes from the y-axis caption test, where it only fed the box width. `Extent()` assigns the canvas font each time it is called, so one extra call changes no pixels.

@@ -94,15 +94,29 @@
     };
     Bitmap.SetQuality(quality, scale);
     Bitmap.SetSize(240, 160);
-    Bitmap.Canvas().Brush().Color = clWhite;
-    Bitmap.Canvas().FillRect({0, 0, 240, 160});
     Scale.SetDrawTarget(&Bitmap.Canvas(), 0, 0);
+    Redraw();
+  }
+  // Makes the whole of `bitmap` white.
+  static void Whiten(TBitmap& bitmap) {
+    bitmap.Canvas().Brush().Color = clWhite;
+    bitmap.Canvas().FillRect({0, 0, bitmap.Width(), bitmap.Height()});
+  }
+  // Draws the scale as it is now set on a white bitmap, choosing the labelled tick afresh.
+  void Redraw() {
+    Labelled.reset();
+    Whiten(Bitmap);
     Scale.DrawNow();
   }
   int TickPixel() const { return Scale.ValueToPixel(*Labelled); }
   TTextExtent Extent() {
     Bitmap.Canvas().Font().Assign(Scale.Font());
     return Bitmap.Canvas().TextExtent(LabelText);
+  }
+  // LabelText turned by `angle`: the test's own angle, not the one the scale holds.
+  TTextTurn Turned(int angle) {
+    const TTextExtent extent = Extent();
+    return TurnText(extent.Width, extent.Height, angle);
   }
 };
 
@@ -138,7 +152,7 @@
     TLabelledScale drawn(c.Type, c.Angle);
     ASSERT_TRUE(drawn.Labelled.has_value());
     const TTextExtent extent = drawn.Extent();
-    const TTextTurn turn = TurnText(extent.Width, extent.Height, c.Angle);
+    const TTextTurn turn = drawn.Turned(c.Angle);
     const TRect all = InkIn(drawn.Bitmap, {0, 0, 240, 160});
     const TRect label = InkIn(drawn.Bitmap, c.LabelSide);
     ASSERT_FALSE(Empty(label));
@@ -185,8 +199,7 @@
   // Centred on the tick across, starting 7 pixels below the line; drawn alone on the same canvas.
   TBitmap alone;
   alone.SetSize(240, 160);
-  alone.Canvas().Brush().Color = clWhite;
-  alone.Canvas().FillRect({0, 0, 240, 160});
+  TLabelledScale::Whiten(alone);
   alone.Canvas().Brush().Style = TBrushStyle::bsClear;
   alone.Canvas().Font().Assign(drawn.Scale.Font());
   const int left = static_cast<int>(std::llround(drawn.TickPixel() + 0.5 - extent.Height / 2.0));
@@ -204,12 +217,8 @@
     drawn.Scale.SetCaptionRotated(true);
     drawn.Scale.SetCaptionAnchor(TScaleUnitAnchor::uaSclCenter);
     drawn.Scale.SetCaptionPosX(0);  // at the line: pushed out beyond the labels
-    drawn.Labelled.reset();
-    drawn.Bitmap.Canvas().Brush().Color = clWhite;
-    drawn.Bitmap.Canvas().FillRect({0, 0, 240, 160});
-    drawn.Scale.DrawNow();
-    const TTextExtent extent = drawn.Extent();
-    const int boxWidth = TurnText(extent.Width, extent.Height, angle).BoxWidth;
+    drawn.Redraw();
+    const int boxWidth = drawn.Turned(angle).BoxWidth;
     // The labels end 8 pixels left of the line (199); the caption keeps 4 pixels beyond them.
     const int labelsLeft = 199 - 8 - boxWidth;
     const TRect caption = InkIn(drawn.Bitmap, {0, 0, labelsLeft, 160});
@@ -226,10 +235,7 @@
     drawn.Scale.SetCaption("Time");
     drawn.Scale.SetCaptionPosX(150);  // right of the labelled tick
     drawn.Scale.SetCaptionPosY(10);   // across the labels' band below the line (40)
-    drawn.Labelled.reset();
-    drawn.Bitmap.Canvas().Brush().Color = clWhite;
-    drawn.Bitmap.Canvas().FillRect({0, 0, 240, 160});
-    drawn.Scale.DrawNow();
+    drawn.Redraw();
     const TTextExtent extent = drawn.Extent();
     const TRect caption = InkIn(drawn.Bitmap, {150, 47, 240, 160});  // below the ticks, right of the label
     ASSERT_FALSE(Empty(caption));
@@ -239,7 +245,7 @@
       EXPECT_LT(caption.Top, 50 + extent.Height / 2);
     } else {
       // 4 pixels beyond the turned labels' reach (7 + their box's height).
-      const int beyond = 40 + 7 + TurnText(extent.Width, extent.Height, angle).BoxHeight + 4;
+      const int beyond = 40 + 7 + drawn.Turned(angle).BoxHeight + 4;
       EXPECT_GE(caption.Top, beyond);
       EXPECT_LT(caption.Top, beyond + extent.Height / 2);
     }
